CountByType in the DXF tests does string work for every entity it walks, though a drawing has only a few distinct types. That cost should follow the number of types, so that large drawings stay cheap to check. The counts it returns must stay the same, and a test should pin them.

CountByType walks the top level of a list and, for each node, calls DxfEntityName, builds a std::string from the answer and looks it up in a map ordered by string comparison. The result depends only on the entity's type, so nearly all of that work repeats. For a list of 10,000 LINE entities, the present loop makes 10,000 name lookups and 10,000 temporary strings to arrive at a single map entry.

The type is already a uint32_t in the record, so I count by that value during the walk and turn the types into names afterwards. The same 10,000 lines then cost 10,000 integer-keyed increments, one DxfEntityName call and one string. An array indexed by the type's bit would be a little faster still, but it needs a bit-to-index step and a fixed size that has to follow CKDxfEntityType. CKDxfEntityType has 17 values, so an integer-keyed map stays tiny and needs no such upkeep. Returning the integer map directly would save the second loop too, but the expectations are written with names such as CIRCLE, and those names also make failure messages readable.

The returned map keeps its type and its contents. An empty or null list still gives an empty map. The second loop adds with += instead of assigning, so if two types ever shared a name their counts would still be summed, as they are now. The walk still stays at the top level, so a polyline counts once and its vertices are left out.

Splitting the count into two steps makes it worth pinning both the totals and the names. I add a test that writes a line, a three-point polyline and a second line, then reads them back. Both the present and the new helper give LINE 2 and POLYLINE 1 for that file. Placing the polyline between the lines shows that equal types are added up even when they are not neighbours, and the absence of a VERTEX entry shows that children are not counted. The test checks results only, because a timing check would depend on the machine.

@@ -44,10 +44,14 @@
     }
 
     static std::map<std::string, int> CountByType(const CKList* list) {
-        std::map<std::string, int> m;
+        // The walk counts by the type's number and the names are looked up afterwards, once a
+        // type, so a large drawing does not build a string for every entity.
+        std::map<uint32_t, int> byType;
         // Only the top level is walked: a polyline counts once, and the vertices in its children
         // are not counted.
-        for (CKNode* n = ListHead(list); n; n = NodeNext(n)) ++m[DxfEntityName(static_cast<CKDxfEntity*>(NodeData(n))->type)];
+        for (CKNode* n = ListHead(list); n; n = NodeNext(n)) ++byType[static_cast<CKDxfEntity*>(NodeData(n))->type];
+        std::map<std::string, int> m;
+        for (const auto& [type, count] : byType) m[DxfEntityName(type)] += count;
         return m;
     }
 };
@@ -324,6 +328,22 @@
     ListFreeWith(list, DxfEntityFreeElement);
 }
 
+TEST_F(DxfTest, TypesAreCountedByNameAtTheTopLevel) {
+    const std::string path = PathOf("count.dxf");
+    CKDxfFile* f = DxfOpen(path.c_str(), kDxfWrite | kDxfAscii);
+    ASSERT_NE(f, nullptr);
+    const CKPoint pts[3] = {{0, 0}, {1, 0}, {1, 1}};
+    // The polyline stands between the lines, so equal types must add up without being neighbours.
+    ASSERT_TRUE(DxfWriteLine(f, "0", {0, 0}, {1, 0}));
+    ASSERT_TRUE(DxfWritePolyline(f, "0", pts, nullptr, 3, false));
+    ASSERT_TRUE(DxfWriteLine(f, "0", {1, 0}, {1, 1}));
+    ASSERT_TRUE(DxfClose(f));
+    CKList* list = ListNew();
+    ASSERT_EQ(Read(path, list), 3);
+    EXPECT_EQ(CountByType(list), (std::map<std::string, int>{{"LINE", 2}, {"POLYLINE", 1}}));
+    ListFreeWith(list, DxfEntityFreeElement);
+}
+
 TEST_F(DxfTest, AsciiAndBinaryCopiesOfOneDrawingAgree) {
     const auto root = velmora::test::SharedTestDataDir() / "dxf" / "acadsharp";
     CKList* a = ListNew();
